When the test folder's own path contains an "@", filling that folder into a test argument never finishes, so a run under a directory such as "job@2" hangs. The folder's path should be inserted literally for each "@" the argument was written with, wherever the tests run.

Expand replaces each "@" in arg with root.string() and then looks for the next one from at + 1. That start position lies inside the text that was just inserted, unless the root is a single character or empty. As long as the root holds no "@", this is harmless, because the search runs over the inserted path and finds nothing there. If the root does hold one, the loop takes that character for another placeholder and inserts the whole root again, which brings in a new "@" further along. The loop then never reaches npos, and the string grows until memory runs out.

Take the root "/tmp/job@2/test" and the argument "@/good/a.txt". At present the first replacement at position 0 gives "/tmp/job@2/test/good/a.txt", and the search from position 1 finds the "@" at position 8. Replacing that one gives "/tmp/job/tmp/job@2/test2/test/good/a.txt", with the next "@" at position 16, and so on. If the search instead resumes at at + folder.size(), which is 15 here, only "/good/a.txt" is left to look at. The loop stops, and the result is "/tmp/job@2/test/good/a.txt".

Choosing a rarer placeholder would only make the clash less likely, and every argument that uses "@" would have to change with it. Skipping the inserted text removes the cause and keeps the in-place loop. For a root without "@" the results stay the same, because the skipped text holds nothing to find. I keep root.string() in a local, since both the replacement and the step need it.

The root probably comes from the system's temporary directory, so an ordinary run does not show the fault. A test should therefore pass a fixed root containing "@" directly to Expand. It should pin down one placeholder at the start, two placeholders inside quoted text, where the second must still be found after the first insertion, and an argument without any placeholder, which comes back as it is.

@@ -267,8 +267,11 @@
 }
 
 std::string Expand(std::string arg, const fs::path& root) {
-    for (size_t at = arg.find('@'); at != std::string::npos; at = arg.find('@', at + 1)) {
-        arg.replace(at, 1, root.string());
+    const std::string folder = root.string();
+    // On past the inserted path: an "@" of its own is no placeholder.
+    for (size_t at = arg.find('@'); at != std::string::npos;
+         at = arg.find('@', at + folder.size())) {
+        arg.replace(at, 1, folder);
     }
     return arg;
 }
@@ -309,6 +312,16 @@
 
 Refusal ExtractNamed(const std::string& name, const char* message) {
     return Extract(Raw({{"0-first.txt", "harmless"}, {name, "payload"}}), message);
+}
+
+// The tests may run below a folder such as "job@2": its "@" is part of the path, and
+// taking it for a placeholder would insert the path again without end.
+TEST(ExpandTest, AtSignInTheFolderPathIsNoPlaceholder) {
+    const fs::path root = "/tmp/job@2/test";
+    EXPECT_EQ(Expand("@/good/a.txt", root), "/tmp/job@2/test/good/a.txt");
+    EXPECT_EQ(Expand("\"@/a/x\" and \"@/b/x\"", root),
+              "\"/tmp/job@2/test/a/x\" and \"/tmp/job@2/test/b/x\"");
+    EXPECT_EQ(Expand("--dir", root), "--dir");
 }
 
 // 2 for a wrong command line, else 1, the file and the precise reason named, and nothing
